The crossing search in the channel measurements is built for signals that rarely cross the mid level. When a signal crosses in nearly every row of 24 samples, each such row is compared twice, followed one crossing at a time, and then has its bounds for all lanes rebuilt. Fast signals therefore take far more work per sample than slow ones, although the processing measures every half buffer. The work for a row should stay bounded however often its entries cross. Counts, first and last crossing scans must stay exactly as they are, including for windows that end in a partial row.

The crossing search is written around one assumption, stated in the comment above `FindCrossings`: most rows only confirm the side each entry is on. For a slow signal that is true, and the loop does little more than call `Passes` and continue. For a signal whose period is shorter than a row it is false for every row, and the slow path becomes the normal one.

That slow path has three costs. The row is compared again, this time against `band` instead of `crossing`, and the six comparison results go through six `_mm_movemask_epi8` calls inside `Mask`. `FollowRow` then loops from one crossing to the next, with a branch on the side that alternates on each step. Finally `BoundsOf` runs over all 24 lanes in scalar code to rebuild `crossing`, even when a single entry changed side.

The number of crossings in a row is a property of the input signal, so the time spent in this function is too. The acquisition code calls `MeasureChannels` for the shown scans of a half buffer, and work that grows with the frequency of the signal is an awkward thing to have there. The result has a fixed size per entry: a count, a first scan and a last scan in each direction. Nothing in it requires visiting crossings one by one.

The cause of the rebuild is that the known side of each entry is encoded in the vector bounds. If I compare each row once against the fixed band and keep the sides as bit masks, the quick test becomes two scalar AND operations on the marks. A mark above matters only in a lane whose entry is not known to be above, and the same holds for below. When a side changes, `SidesOf` only combines the `lanes` masks of at most four entries.

For this to be cheap the marks have to come out of the vectors cheaply. A comparison result is 0 or -1 in each 16-bit lane, and `_mm_packs_epi16` saturates those to the same values in bytes. Six result vectors therefore fit into three packed ones, with the last vector above and the last below sharing one. Three movemasks give 24 bits above and 24 bits below, one bit per lane, so the spacing of two bits per lane and the 0x555555555555 mask are no longer needed.

The loop in `FollowRow` is the more interesting part. Before any lane, the side of an entry is decided by the most recent mark: above sets it, below clears it, and an unmarked lane leaves it alone. That is precisely how a carry moves through an addition. If I add `above` to `~below`, a lane marked above has two one bits and generates a carry, a lane marked below has two zero bits and stops it, and any other lane has a single one bit and passes it on. The side at the start of the row is the carry into bit 0.

XORing the sum with both operands leaves the carry into each bit, that is, the side before each lane. A rising crossing is a mark above where that bit is 0, and a falling crossing is a mark below where it is 1. The lanes of other entries are masked out of both operands, so they simply pass the carry along, and the interleaved storage needs no compacting. Bit 24 holds the side after the row, because the bits of `~below` beyond the last lane are ones and the marks have none there.

Take one entry and a square signal of two high samples followed by two low ones. In the first row, the present code takes its side from lane 0, then steps through eleven crossings: falling at lanes 2, 6, 10, 14, 18 and 22, rising at lanes 4, 8, 12, 16 and 20. With the addition, the lowest four bits are 0011 for `above` and 0011 for `~below`. Adding them with a carry in of 1 gives 0111, and the two XORs leave 0111. The entry is above before lanes 0, 1 and 2, so lane 2 is a falling crossing and lane 3 is not. Over the whole row the same two sets of lanes come out of one addition.

From such a set, the lowest bit gives the first scan, the highest bit gives the last scan, and the population count gives the number. The falling crossings of the example are noted as count 6, first 2 and last 22, which is what six calls of `Note` produce today. `first` may only be written while the count is still 0, so `NoteLanes` has to test that before it adds to the count.

The unknown side at the start of the window still needs its own rule. Today the first mark sets the side and is not counted, and I keep that: the side is taken from the lowest mark before the addition. The carry into that lane then agrees with the mark, so it cannot appear as a crossing. An entry without a band has bounds that no sample passes, so it never has a mark, and `FollowRow` returns at once. The addition also relies on no lane being marked both above and below. The hysteresis is at least one count, so upper lies above lower and the two marks exclude each other.

The samples after the last whole row currently go through `FollowSample`, a second implementation of the same rule. I would rather not keep two versions that have to agree. The remaining samples can be copied into a zeroed row, marked like any other, and followed once the marks of the padding lanes are cleared. Clearing them is essential, since a zero could lie on the far side of the band and count as a crossing that is not in the data. For 1792 scans of two entries there are 3584 samples, hence 149 whole rows and 8 samples left. The lane mask is then 0xff, and those lanes are scans 1788 to 1791, the same scans that `i / channelCount` gives now.

A smaller alternative is to keep the vector bounds and rebuild only the lanes of the entries that changed side. That would shorten `BoundsOf`, but it leaves the second comparison and the loop with one step per crossing, which is where a fast signal spends its steps. It would also keep two sets of bounds that must stay consistent with each other.

There is a price for quiet rows. They need three packs and three movemasks where `Passes` needs its ORs and a single movemask, plus a few scalar operations. I expect that to be close to even, because the loads and the six comparisons are the same in both. It should still be measured with the existing bench on a slow signal as well as a fast one before anyone quotes a gain.

Results must not move at all, so the useful check is a comparison with a plain loop that handles one sample at a time. It should run over each channel count from 1 to 4, with window lengths that leave a partial row and lengths that do not. Periods of a few scans, noise around the band and an entry that is constant next to one that oscillates cover the carry logic. A window shorter than one row deserves its own case, because then the padded row is the only one, and its first mark also has to establish the side.

@@ -130,72 +130,57 @@
     return true;
 }
 
-void Note(Crossings& crossings, std::int32_t scan) {
-    if (crossings.count == 0) crossings.first = scan;
-    crossings.last = scan;
-    ++crossings.count;
+// Notes the crossings at the set lanes of a row, whose lane k is scan
+// firstScan + laneScan[k].
+void NoteLanes(Crossings& crossings, std::uint32_t lanes, std::int32_t firstScan, const std::int32_t* laneScan) {
+    if (!lanes) return;
+    if (crossings.count == 0) crossings.first = firstScan + laneScan[__builtin_ctz(lanes)];
+    crossings.last = firstScan + laneScan[31 - __builtin_clz(lanes)];
+    crossings.count += __builtin_popcount(lanes);
 }
 
 // Which side of the band an entry's signal was last seen on.
 enum class Side { Unknown, Below, Above };
 
-// The search for one entry. A row's samples above and below the band are
-// bits 2k of 48-bit masks, k the lane; the entry's lanes are `lanes`.
+// Lanes of a row as two sets, one for each side of the band; bit k is lane k.
+struct RowMarks {
+    std::uint32_t above;
+    std::uint32_t below;
+};
+
+// The search for one entry, which holds the lanes `lanes` of every row.
 struct EntrySearch {
     Band band;
     bool banded = false;
-    std::uint64_t lanes = 0;
+    std::uint32_t lanes = 0;
     Side side = Side::Unknown;
 };
 
-// Bits above position p.
-std::uint64_t After(int p) { return ~((std::uint64_t{2} << p) - 1); }
-
-// Goes from crossing to crossing through one row's marks of one entry; the
-// row's lane k is scan firstScan + laneScan[k].
-void FollowRow(EntrySearch& e, std::uint64_t above, std::uint64_t below, std::int32_t firstScan,
+// Notes all crossings of one entry in one row's marks, in the same few
+// steps however many there are; the row's lane k is scan
+// firstScan + laneScan[k].
+void FollowRow(EntrySearch& e, const RowMarks& marks, std::int32_t firstScan,
                const std::int32_t* laneScan, ChannelMeasurements& m) {
-    above &= e.lanes;
-    below &= e.lanes;
+    const std::uint32_t above = marks.above & e.lanes;
+    const std::uint32_t below = marks.below & e.lanes;
+    const std::uint32_t marked = above | below;
+    if (!marked) return;
     if (e.side == Side::Unknown) {
-        const std::uint64_t marked = above | below;
-        if (!marked) return;
-        const int p = __builtin_ctzll(marked);
+        // The window's first mark tells the side; it is no crossing.
+        const int p = __builtin_ctz(marked);
         e.side = (above >> p) & 1 ? Side::Above : Side::Below;
     }
-    for (;;) {
-        std::uint64_t& next = e.side == Side::Above ? below : above;
-        if (!next) return;
-        const int p = __builtin_ctzll(next);
-        const std::int32_t scan = firstScan + laneScan[p / 2];
-        if (e.side == Side::Above) {
-            Note(m.falling, scan);
-            e.side = Side::Below;
-        } else {
-            Note(m.rising, scan);
-            e.side = Side::Above;
-        }
-        above &= After(p);
-        below &= After(p);
-    }
-}
-
-void FollowSample(EntrySearch& e, std::int16_t v, std::int32_t scan, ChannelMeasurements& m) {
-    if (v >= e.band.upper) {
-        if (e.side == Side::Below) Note(m.rising, scan);
-        e.side = Side::Above;
-    } else if (v <= e.band.lower) {
-        if (e.side == Side::Above) Note(m.falling, scan);
-        e.side = Side::Below;
-    }
-}
-
-// A row's lanes at or beyond the band, as bits 2k of 48 bits.
-std::uint64_t Mask(__m128i a, __m128i b, __m128i c) {
-    const std::uint64_t m = static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
-                            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b))) << 16 |
-                            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(c))) << 32;
-    return m & 0x555555555555ull;
+    // The side before each lane is the carry into its bit when above is
+    // added to ~below: a mark above generates a carry, a mark below stops
+    // it, and every other lane, of this entry or not, passes it on. The
+    // bits past the last lane pass it on too, so bit kLanes is the side
+    // after the row.
+    const std::uint32_t passing = ~below;
+    const std::uint32_t carryIn = e.side == Side::Above ? 1 : 0;
+    const std::uint32_t wasAbove = (passing + above + carryIn) ^ passing ^ above;
+    NoteLanes(m.rising, above & ~wasAbove, firstScan, laneScan);
+    NoteLanes(m.falling, below & wasAbove, firstScan, laneScan);
+    e.side = (wasAbove >> kLanes) & 1 ? Side::Above : Side::Below;
 }
 
 // Per lane, the bounds that a sample must pass to lie beyond the band:
@@ -206,17 +191,15 @@
     __m128i below[kVectors];
 };
 
-LaneBounds BoundsOf(const EntrySearch* search, const int* laneEntry, bool onlyCrossing) {
+LaneBounds BoundsOf(const EntrySearch* search, const int* laneEntry) {
     std::int16_t above[kLanes];
     std::int16_t below[kLanes];
     for (int k = 0; k < kLanes; ++k) {
         const EntrySearch& e = search[laneEntry[k]];
         // upper lies above the minimum and lower below the maximum, so both
         // bounds stay inside 16 bits.
-        const bool up = e.banded && !(onlyCrossing && e.side == Side::Above);
-        const bool down = e.banded && !(onlyCrossing && e.side == Side::Below);
-        above[k] = up ? static_cast<std::int16_t>(e.band.upper - 1) : INT16_MAX;
-        below[k] = down ? static_cast<std::int16_t>(e.band.lower + 1) : INT16_MIN;
+        above[k] = e.banded ? static_cast<std::int16_t>(e.band.upper - 1) : INT16_MAX;
+        below[k] = e.banded ? static_cast<std::int16_t>(e.band.lower + 1) : INT16_MIN;
     }
     LaneBounds bounds;
     for (int v = 0; v < kVectors; ++v) {
@@ -226,21 +209,40 @@
     return bounds;
 }
 
-// Whether any sample of the row passes the bounds.
-bool Passes(const std::int16_t* row, const LaneBounds& bounds) {
-    __m128i passed = _mm_setzero_si128();
+// The lanes of the entries known to be on each side.
+RowMarks SidesOf(const EntrySearch* search, int channelCount) {
+    RowMarks sides = {};
+    for (int j = 0; j < channelCount; ++j) {
+        if (search[j].side == Side::Above) sides.above |= search[j].lanes;
+        if (search[j].side == Side::Below) sides.below |= search[j].lanes;
+    }
+    return sides;
+}
+
+std::uint32_t PackedMask(__m128i a, __m128i b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// The row's samples that pass the bounds. A comparison's 0 or -1 survives
+// the packing to bytes, so three vectors of bytes hold all 48 results; the
+// last eight lanes of both sides share one.
+RowMarks MarksOf(const std::int16_t* row, const LaneBounds& bounds) {
+    __m128i above[kVectors];
+    __m128i below[kVectors];
     for (int v = 0; v < kVectors; ++v) {
         const __m128i x = Load(row + 8 * v);
-        passed = _mm_or_si128(passed, _mm_or_si128(_mm_cmpgt_epi16(x, bounds.above[v]),
-                                                   _mm_cmpgt_epi16(bounds.below[v], x)));
-    }
-    return _mm_movemask_epi8(passed) != 0;
-}
-
-// The crossings of every entry. Most rows only confirm the side each entry
-// is on, so a row is first looked at, vectorised, for a sample that would
-// cross: beyond the band on the side its entry is not known to be on. Only
-// such a row is marked against the whole band and followed entry by entry.
+        above[v] = _mm_cmpgt_epi16(x, bounds.above[v]);
+        below[v] = _mm_cmpgt_epi16(bounds.below[v], x);
+    }
+    const std::uint32_t shared = PackedMask(above[2], below[2]);
+    return RowMarks{PackedMask(above[0], above[1]) | (shared & 0xff) << 16,
+                    PackedMask(below[0], below[1]) | (shared >> 8) << 16};
+}
+
+// The crossings of every entry. Each row is marked against the band once,
+// vectorised. A row that only confirms the side each entry is on needs no
+// more; one with a mark on a side its entry is not known to be on is
+// followed entry by entry.
 void FindCrossings(const std::int16_t* data, std::int32_t count, int channelCount, ChannelMeasurements* out) {
     EntrySearch search[kMaxChannels];
     bool any = false;
@@ -255,33 +257,35 @@
     for (int k = 0; k < kLanes; ++k) {
         laneEntry[k] = k % channelCount;
         laneScan[k] = k / channelCount;
-        search[laneEntry[k]].lanes |= std::uint64_t{1} << (2 * k);
-    }
-    const LaneBounds band = BoundsOf(search, laneEntry, false);
-    LaneBounds crossing = BoundsOf(search, laneEntry, true);
+        search[laneEntry[k]].lanes |= std::uint32_t{1} << k;
+    }
+    const LaneBounds band = BoundsOf(search, laneEntry);
+    RowMarks sides = {};
 
     const std::int32_t rows = count / kLanes;
     const std::int32_t scansPerRow = kLanes / channelCount;
     for (std::int32_t row = 0; row < rows; ++row) {
         const std::int16_t* p = data + static_cast<std::ptrdiff_t>(row) * kLanes;
-        if (!Passes(p, crossing)) continue;
-        __m128i above[kVectors];
-        __m128i below[kVectors];
-        for (int v = 0; v < kVectors; ++v) {
-            const __m128i x = Load(p + 8 * v);
-            above[v] = _mm_cmpgt_epi16(x, band.above[v]);
-            below[v] = _mm_cmpgt_epi16(band.below[v], x);
+        const RowMarks marks = MarksOf(p, band);
+        if (!((marks.above & ~sides.above) | (marks.below & ~sides.below))) continue;
+        for (int j = 0; j < channelCount; ++j) {
+            FollowRow(search[j], marks, row * scansPerRow, laneScan, out[j]);
         }
-        const std::uint64_t aboveMarks = Mask(above[0], above[1], above[2]);
-        const std::uint64_t belowMarks = Mask(below[0], below[1], below[2]);
-        for (int j = 0; j < channelCount; ++j) {
-            FollowRow(search[j], aboveMarks, belowMarks, row * scansPerRow, laneScan, out[j]);
-        }
-        crossing = BoundsOf(search, laneEntry, true);
-    }
-    for (std::int32_t i = rows * kLanes; i < count; ++i) {
-        const int j = i % channelCount;
-        if (search[j].banded) FollowSample(search[j], data[i], i / channelCount, out[j]);
+        sides = SidesOf(search, channelCount);
+    }
+
+    // The samples after the last whole row, as a row of their own; the
+    // marks of the lanes that only fill it up are dropped.
+    const std::int32_t rest = count - rows * kLanes;
+    if (rest == 0) return;
+    std::int16_t tail[kLanes] = {};
+    std::copy(data + (count - rest), data + count, tail);
+    const std::uint32_t present = (std::uint32_t{1} << rest) - 1;
+    RowMarks marks = MarksOf(tail, band);
+    marks.above &= present;
+    marks.below &= present;
+    for (int j = 0; j < channelCount; ++j) {
+        FollowRow(search[j], marks, rows * scansPerRow, laneScan, out[j]);
     }
 }
 
